Saving the links of a song or of a style rewrites the whole list each time. `replaceOfSong` and `replaceOfStyle` delete every stored link of the subject and insert all given links again, even when only one note has changed or nothing has. A style played by many songs therefore costs one insert per song for a single correction. Replacing should write only the links that really differ and leave the others untouched in the table. The stored outcome, the refusal of bad texts and of repeated links, and the all-or-nothing behaviour must stay as they are.

Both replace functions work the same way today. They open a `WriteTransaction`, delete every link of the song or style in one statement, call `insert` for each element of `links`, and commit. The result is correct, but the work depends on the length of the list and not on what has changed in it. The linking code in `song_links.cpp` passes a whole list to these functions, so a person who corrects one note probably causes all the other links to be written again with the values they already had.

Take song 7 with two stored links: style 5 with tempo "120", transposition " " and note "intro", and style 9 with " " in all three texts. The caller passes the same two links, with the note of style 5 changed to "intro twice". The present lines delete both rows and insert both again, which is four row changes for one new note. If the caller passes the list unchanged, the present lines still make the same four row changes.

With the new lines, the first call deletes the row for song 7 and style 5 and inserts it with the new note. The row for style 9 is not written. The second call changes no row at all. For a style with 300 songs and one corrected note, that means one row deleted and one inserted, where today 300 are deleted and 300 inserted.

The store cannot know from its arguments what has changed, so it has to read the stored links first. I read them after the `WriteTransaction` has begun. That transaction takes the write lock at once, so no other program can change the links between the comparison and the writes. Reading before the lock would save nothing and would open exactly that gap. The rows are collected into a vector before the first deletion by key, so the comparison does not step through a query on the table it is changing.

The comparison must use the value that would be written, not the value the caller passes. `valuesOf` sends tempo, transposition and note through `blankForEmpty`, so an empty text is stored as a single blank. If I compared the raw texts, a caller passing "" for a tempo stored as " " would cause a needless rewrite. `sameValues` therefore applies `blankForEmpty` to the wanted side only. The stored side stays as read. A tempo that is stored as NULL reads as "", differs from " ", and is rewritten as a blank, which is what the present lines leave behind too.

A repeated link needs care, because today the table's key refuses it and the replacement is undone. Suppose the stored link of song 7 and style 5 is passed twice, unchanged. If I skipped every wanted link that matches a stored one, both would be skipped and the call would succeed silently. So `kept` holds each surviving key once, and `kept.erase` uses it up at the first occurrence. The second occurrence goes to `insert` and meets the key, as it does now.

The variant with two different values for one key comes out the same way. `wanted.emplace` keeps the first occurrence, so the stored row is compared with that one. If they are equal, the row stays and the second occurrence is refused on insertion. If they differ, the row is deleted, the first occurrence is inserted and the second is refused. In both cases the exception leaves before the transaction is committed, and the table keeps its former links.

The text gate also has to see the links that are not written. `insert` checks texts, but a kept link never reaches it. A text already in the table has probably passed the gate, yet an older row might hold one that it refuses, and today passing such a link back throws. I call `LinkStore::requireStorable` for kept links, with the same `TextPlace::link` that the short `insert` overload uses. Since this happens in the same loop and in list order, the first fault in a list is still the one that is reported.

One kind of row would slip through a comparison by key: a link whose style number is NULL. The single deletion by song catches it today, but `remove` compares both numbers with `=`, and NULL equals nothing. Such a row would read as style 0 and survive a deletion by key. Worse, it could be taken for a wanted link to style 0. Each replace function therefore first deletes the rows of its subject whose other number is NULL, and only then reads the stored links. These rows disappear today as well, so the outcome is the same.

A link in `links` that names another song or style than the subject is simply inserted at present, and I leave that alone. It is not among the stored links of the subject, so it finds no match and goes to `insert`. Whether such a list should be refused is a separate question, and answering it here would change what callers get.

I considered passing the list to `insertMany` instead. That would reduce the number of statements, but all rows would still be deleted and written again, and a very long list would bind five parameters per link in one statement. I also considered skipping the work only when both lists are equal. That helps the unchanged list but not the single corrected note, which is the more likely case. A changed link is deleted and inserted rather than updated, because `insert` then remains the one way its values are written.

There is a cost on the other side. When a list is replaced by an entirely different one, the stored links are now deleted one at a time, where a single statement does it today. I accept that, because those statements all run in one transaction and such a complete exchange should be rarer than a small correction. The lookups use a `std::map` and a `std::set` over the pair of song and style, so a long list does not lead to a quadratic search.

`find` already builds a `LinkRow` by column name from a query that selects all columns. The two new queries need the same conversion, so I move it into `readLink` and let `find` call it. `find` returns the same values as before. The comment above the queries and the one at the top of the file have to follow, since the first speaks of `find` alone and the second describes how replacing works.

Tests should pin down both the outcome and the amount written. `sqlite3_total_changes` on the connection's handle, taken before and after the call, should grow by 0 for an unchanged list and by 2 for one changed note. Further cases are a link dropped from the list, an empty list, "" passed for a stored blank, and a row with a NULL style number. A stored link passed twice and a kept link followed by one with a tab in its note should both throw `StoreError` and leave the earlier links in place. The outcome cases belong to both functions, as each has its own query and its own deletion of NULL rows.

@@ -3,11 +3,15 @@
  * its column's size, then bind through valuesOf. Reads either build a LinkRow by column name or
  * join to the other table and go through readNamed. Replacing and re-pointing links run inside a
  * WriteTransaction and delete before they insert or update, so the song-style key is never met
- * twice. Values are listed in the order their p-names first appear in the SQL.
+ * twice. Replacing compares the wanted links with the stored ones and writes only those that
+ * differ. Values are listed in the order their p-names first appear in the SQL.
  */
 #include "db/link_store.h"
 
 #include <array>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "db/column_sizes.h"
 #include "db/database.h"
@@ -17,7 +21,9 @@
 namespace orb {
 namespace {
 
-// Selects every column, so find reads the row by column name rather than by position.
+// These three select every column, so readLink reads a row by column name rather than by position.
+constexpr const char* kLinksOfSongSql = "SELECT * FROM KORFSonSty WHERE SongCode = pSongCode";
+constexpr const char* kLinksOfStyleSql = "SELECT * FROM KORFSonSty WHERE StyleProg = pStyleProg";
 constexpr const char* kSelectSql =
     "SELECT * FROM KORFSonSty WHERE SongCode = pSongCode AND StyleProg = pStyleProg";
 
@@ -58,6 +64,64 @@
             blankForEmpty(link.StyleTranspose), blankForEmpty(link.SongNote)};
 }
 
+// The link in the current row of a query that selects every column.
+LinkRow readLink(const Rows& rows) {
+    return {static_cast<std::int32_t>(rows.integer("SongCode")),
+            static_cast<std::int32_t>(rows.integer("StyleProg")), rows.text("StyleTempo"),
+            rows.text("StyleTranspose"), rows.text("SongNote")};
+}
+
+std::vector<LinkRow> readLinks(Rows rows) {
+    std::vector<LinkRow> links;
+    while (rows.next()) {
+        links.push_back(readLink(rows));
+    }
+    return links;
+}
+
+// Song and style number, the table's key.
+using LinkKey = std::pair<std::int32_t, std::int32_t>;
+
+LinkKey keyOf(const LinkRow& link) {
+    return {link.SongCode, link.StyleProg};
+}
+
+// True when writing `link` would give the stored row the texts it has already. Only the wanted
+// side is blanked: a stored text that is empty or NULL still differs and is written anew.
+bool sameValues(const LinkRow& stored, const LinkRow& link) {
+    return stored.StyleTempo == blankForEmpty(link.StyleTempo) &&
+           stored.StyleTranspose == blankForEmpty(link.StyleTranspose) &&
+           stored.SongNote == blankForEmpty(link.SongNote);
+}
+
+// Turns the links `stored` into `links`, writing only where they differ. Runs inside the
+// caller's transaction.
+void storeDifferences(LinkStore& store, const std::vector<LinkRow>& stored,
+                      const std::vector<LinkRow>& links) {
+    std::map<LinkKey, const LinkRow*> wanted;
+    for (const LinkRow& link : links) {
+        wanted.emplace(keyOf(link), &link);  // of a repeated key, the first link counts
+    }
+    std::set<LinkKey> kept;
+    for (const LinkRow& link : stored) {
+        const auto match = wanted.find(keyOf(link));
+        if (match != wanted.end() && sameValues(link, *match->second)) {
+            kept.insert(keyOf(link));
+        } else {
+            store.remove(link.SongCode, link.StyleProg);
+        }
+    }
+    for (const LinkRow& link : links) {
+        // A kept key is used up by its first link, so that a repeated one is still inserted and
+        // refused by the table's key.
+        if (kept.erase(keyOf(link)) != 0) {
+            LinkStore::requireStorable(link, TextPlace::link(link.SongCode, link.StyleProg));
+        } else {
+            store.insert(link);
+        }
+    }
+}
+
 std::vector<NamedLink> readNamed(Rows rows) {
     std::vector<NamedLink> links;
     while (rows.next()) {
@@ -79,9 +143,7 @@
         return std::nullopt;
     }
     // Song and style together are the key, so only the first row is read.
-    return LinkRow{static_cast<std::int32_t>(rows.integer("SongCode")),
-                   static_cast<std::int32_t>(rows.integer("StyleProg")), rows.text("StyleTempo"),
-                   rows.text("StyleTranspose"), rows.text("SongNote")};
+    return readLink(rows);
 }
 
 long long LinkStore::count() {
@@ -128,21 +190,24 @@
 
 void LinkStore::replaceOfSong(std::int32_t songCode, const std::vector<LinkRow>& links) {
     WriteTransaction transaction(connection_);
-    // The commit is reached only when every insert succeeded; a throw leaves with the deletion
-    // uncommitted.
-    removeOfSong(songCode);
-    for (const LinkRow& link : links) {
-        insert(link);
-    }
+    // A row without a style number matches no key, so remove could not reach it later.
+    connection_.execute("DELETE FROM KORFSONSTY WHERE SONGCODE = pSongCode AND STYLEPROG IS NULL",
+                        {songCode});
+    // Read under the write lock, so no other program changes the links before the differences are
+    // stored. The commit is reached only when every write succeeded; a throw leaves with all of
+    // them uncommitted.
+    const std::vector<LinkRow> stored = readLinks(connection_.query(kLinksOfSongSql, {songCode}));
+    storeDifferences(*this, stored, links);
     transaction.commit();
 }
 
 void LinkStore::replaceOfStyle(std::int32_t styleProg, const std::vector<LinkRow>& links) {
     WriteTransaction transaction(connection_);
-    connection_.execute("DELETE FROM KORFSonSty WHERE StyleProg = pStyleProg", {styleProg});
-    for (const LinkRow& link : links) {
-        insert(link);
-    }
+    // As in replaceOfSong: a row without a song number is out of reach for remove.
+    connection_.execute("DELETE FROM KORFSONSTY WHERE STYLEPROG = pStyleProg AND SONGCODE IS NULL",
+                        {styleProg});
+    const std::vector<LinkRow> stored = readLinks(connection_.query(kLinksOfStyleSql, {styleProg}));
+    storeDifferences(*this, stored, links);
     transaction.commit();
 }
 
